The isLoop column of AudioConfig and the notShowInList column of TouristConfig are yes/no switches, yet any whole number loads in them. A typo such as 11 goes unnoticed and is treated as some other setting. Loading should refuse values other than 0 and 1 in both columns.

Both isLoop and notShowInList are int32_t members whose descriptors give no Bounds, so a cell only has to convert to an integer. For notShowInList this matters beyond the row itself: the comment above its Fields() says that a row with any value but 1 is counted in Ids(). A tourist that is meant to be hidden but carries a mistyped value is therefore counted as a listed one, and one more MapIncomeConfig row is demanded. The resulting complaint points at the wrong table. For isLoop the name suggests the same two-valued use, and a stray number there is probably a typing slip as well.

The loader already checks every converted cell against its column's bounds and throws a ConfigError that names the file, row and column, so a range on the descriptor is enough. I define kFlag as InRange(0, 1) beside kMap and kPercent, because two tables need the same range and the name says what the column means. The alternative is a check in table_rules.cpp, but that file deals with needed rows and references, while per-column limits belong to the descriptors here. Changing the members to bool would need a new conversion and a new type code in the header row, which is far too much for this purpose.

Take a notShowInList cell of 11. Today it loads, and because 11 is not 1, the tourist is counted in Ids(). With kFlag, LoadConfig throws for that cell and names notShowInList. An isLoop cell of 0 or 1 loads as it does today, since both ends of an InRange pass, while 2 or -1 is now refused.

The comment on notShowInList has to follow, because once a table has loaded, the only value besides 1 is 0. The existing tables probably hold just 0 and 1 in these columns, but that still has to be checked before this goes in, since any other number now stops the load. A test should pin down that 0 and 1 load in both columns, and that -1 and 2 raise a ConfigError whose column() is the column concerned.

@@ -32,6 +32,9 @@
 // Both ends are valid maps: 1 and 4 pass, 0 and 5 are outside.
 constexpr Bounds kMap = InRange(1, kMaps);
 constexpr Bounds kPercent = InRange(0, 100);
+// For whole-number columns that answer yes or no: 0 and 1 pass, and any other number is taken for a
+// typing slip and refused at load.
+constexpr Bounds kFlag = InRange(0, 1);
 }  // namespace
 
 std::span<const FieldDesc<AchievementConfigData>> AchievementConfigData::Fields() {
@@ -112,7 +115,7 @@
       IDLE_FIELD(volume, kPercent),
       IDLE_FIELD(path),
       IDLE_FIELD(type),
-      IDLE_FIELD(isLoop),
+      IDLE_FIELD(isLoop, kFlag),
       IDLE_FIELD(MaxNum, InRange(0, 100)),  // sound sources made at start-up, per row
       IDLE_FIELD(Interval, kCount),
   };
@@ -481,8 +484,9 @@
 }
 
 // Other tables name these ids in a mission's targetNum (type 6) and in touristType. notShowInList
-// has a side effect: a row with any value but 1 is counted in Ids(), so switching one from 1 to 0
-// raises the number of MapIncomeConfig rows needed by one.
+// is a flag with a side effect: a row with 0 is counted in Ids(), so switching one from 1 to 0
+// raises the number of MapIncomeConfig rows needed by one. Ids() counts every value but 1, so
+// without the bounds a mistyped 11 would pass for 0 and ask for a row too many.
 std::span<const FieldDesc<TouristConfigData>> TouristConfigData::Fields() {
   using R = TouristConfigData;
   static const FieldDesc<R> kFields[] = {
@@ -495,7 +499,7 @@
       IDLE_FIELD(crossTime, kCount),
       IDLE_FIELD(upgradePrice, kCount),
       IDLE_FIELD(crossEarning, kCount),
-      IDLE_FIELD(notShowInList),
+      IDLE_FIELD(notShowInList, kFlag),
       IDLE_FIELD(face),
       IDLE_FIELD(hair),
       IDLE_FIELD(eye),
